The settings screen tests check two ways of giving up on a passcode: cancelling while enabling one, and going back from the turn-off screen. They do not cover a change cancelled partway, a confirmation that differs while enabling, a wrong code while turning off, or the cool-down after repeated wrong codes. In each case the stored passcode must stay as it was, and once the passcode screen is closed the settings must match it. Please cover these cases, and check the settings equally fully wherever a flow ends in enabling, cancelling or turning off.

The settings screen keeps no state of its own. Its first section follows the passcode lock: one row and a switch that is off without a passcode, two rows and a switch that is on with one. What can go wrong is that a passcode flow ends somewhere other than its goal and the screen and the lock then disagree. Tests should look hardest at those endings.

Today two such endings have checks. The enable flow is cancelled after "1234" has been typed once, and the test expects no passcode, the switch off and one row. The turn-off screen is also left with popViewControllerAnimated, and the test expects the passcode "1357" to survive with the switch still on. Both are useful, but they cover only the simplest way out of two flows.

The checks at these endings also differ. After the cancelled enable, the test looks at the presented controller, the lock, the switch and the row count. After going back from the turn-off screen, it looks only at the lock and the switch, so a row count that went wrong there would pass. When turning off succeeds, the test confirms that the navigation controller is back on the settings but does not ask again whether anything is presented.

I therefore want one fixture helper that states the whole expectation: no modal screen, the settings on top of the navigation controller, the lock in the expected state, and a row count and switch that agree with the lock. I call it expectSettingsFollowPasscode, and it takes the expected state and a short text for SCOPED_TRACE. The text matters because a failure inside a helper reports the helper's own line, and the long life-cycle test calls it three times.

No check gets weaker in this move. The cancelled enable still expects false, 1 and off, and the finished enable still expects true, 2 and on. Each of them gains the check that the settings are on top. The finished turn-off keeps its topViewController comparison and gains the check that nothing is presented. The back-out test gains the row count and both screen checks.

The first new case is a change that is given up. PasscodeSession defines a change as the current code, then the new code, then the new code again, so there are three places to cancel from: EnterCurrent, EnterNew and ConfirmNew. I prefer a small table over these three steps to three separate tests, because the starting passcode and the expected result are the same in each. Checking session().step() before the cancel proves that the screen really stands where the case says.

Take the longest of those cases. The passcode is "1234", the user opens the change screen, types "1234" and "5678", and cancels. Nothing pins this down at present. With the new test the step is ConfirmNew before the cancel. Afterwards the settings have two rows with the switch on, and checkPasscode("1234") answers Accepted. If the program stored the new code one entry too early, that last check would fail.

The second case is a confirmation that differs while enabling. The session's contract says that this goes back to asking for a new code. I type "1234" and then "4321", and expect the same screen to be up, the step to be EnterNew and the lock to be empty. Typing "2468" twice on that same screen must then finish the flow. I check the step and not the message under the prompt, because I would have to guess that message's exact wording.

The third case is a wrong code on the turn-off screen. With "1357" stored, typing "9999" must leave the pushed screen in place at EnterCurrent, with one failed attempt counted and the passcode still there. Going back afterwards must leave the settings with two rows and the switch on. This differs from the existing back-out test, which leaves the screen before any code has been typed.

The fourth case is the cool-down. PasscodeLock refuses entry after kAttemptsBeforeCoolDown consecutive wrong codes, for kCoolDownSeconds. During that time the right code does not count either, so typing it on the turn-off screen must not remove the passcode. Once the time has passed, the same code on the same screen must work. That makes the refusal temporary from the user's side as well, not just in the lock.

I do not want a test that waits a minute, and the lock already has setClock for this purpose. The test starts its clock at 1900000000 seconds since the epoch. After five wrong codes coolDownRemaining is above 0, and "1357" leaves the passcode stored. The clock then moves 61 seconds, "1357" is accepted, and the settings return to one row with the switch off. The extra second keeps the test away from the exact boundary, whose handling I would otherwise have to assume.

A replaced clock is shared state, because sharedLock is one object for the whole program. Teardown already puts back the URL opener, so it is the natural place to clear the clock too, and it also runs when an ASSERT ends a test early. The lock starts with an empty clock function, so handing it nullptr returns it to its starting condition. The time lives in a shared_ptr that the lambda holds, so the clock stays valid if something asks for the time after the test body has returned.

Some pointers need care. If a refused code wrongly closed the screen, the screen would be deleted, and typing into it again would crash the test program. So wherever the test goes on using the screen after settle, I compare it through ASSERT_EQ with presentedScreen or pushedScreen first. That turns such a defect into an ordinary failure. The same idea applies inside the change loop, where each round fetches its screen anew.

All of this uses entry points that the screens already offer for tests, namely typeCode, cancel, session and the lock's own queries, so the program itself needs no change. The opening comment should also mention the new subject and the extra step in teardown. The main thing left to confirm by running the tests is that the turn-off screen takes digits again after the cool-down without being reopened, which its reliance on PasscodeSession makes probable.

@@ -3,8 +3,10 @@
  * passcode switch and change row open a passcode screen, either presented modally or pushed. The
  * review row builds a store address from stored defaults and the OS version, and the feedback row
  * builds a mail link. The machine model is read from firmware files under a chosen root. Each test
- * runs on a fresh window with animations off and no passcode. Open URLs go through a replaceable
- * opener, and teardown dismisses leftover alerts and clears that opener.
+ * runs on a fresh window with animations off and no passcode. A passcode entry that is cancelled,
+ * mistyped or refused must leave the stored passcode as it was, and the settings in step with it.
+ * Open URLs go through a replaceable opener. Teardown dismisses leftover alerts, clears that
+ * opener and gives the passcode lock its own clock back.
  */
 #include "shell/PasscodeLock.h"
 #include "shell/PasscodeLockViewController.h"
@@ -58,6 +60,8 @@
             a->dismissWithClickedButtonIndex_animated(0, false);
         // Puts back the default opener after tests that replace it.
         ui::Application::shared().setURLOpener(nullptr);
+        // The lock is shared, so a test's clock must not reach the next test.
+        PasscodeLock::sharedLock().setClock(nullptr);
         // The window goes first, then pending events run, and only then are animations turned back
         // on.
         window_.reset();
@@ -77,6 +81,18 @@
         return qobject_cast<ui::Switch*>(cell->accessoryView());
     }
     bool switchOn() { return passcodeSwitch()->isOn(); }
+    // Checks that no passcode screen is left open and that the settings agree with the lock: two
+    // rows and the switch on with a passcode, one row and the switch off without. `when` names the
+    // moment in a failure.
+    void expectSettingsFollowPasscode(bool exists, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(settings_->rootAncestor()->presentedViewController());
+        EXPECT_EQ(nav_->topViewController(), settings_);
+        EXPECT_EQ(PasscodeLock::sharedLock().doesPasscodeExist(), exists);
+        EXPECT_EQ(rows(0), exists ? 2 : 1);
+        EXPECT_EQ(switchOn(), exists);
+    }
     // The passcode screen shown modally over the settings, or pushed onto them.
     PasscodeLockViewController* presentedScreen()
     {
@@ -140,10 +156,7 @@
     screen->cancel();
     testsupport::settle();
     // Cancelling dismisses the screen and leaves the lock empty with the switch off.
-    EXPECT_FALSE(settings_->rootAncestor()->presentedViewController());
-    EXPECT_FALSE(PasscodeLock::sharedLock().doesPasscodeExist());
-    EXPECT_FALSE(switchOn());
-    EXPECT_EQ(rows(0), 1);
+    expectSettingsFollowPasscode(false, "enabling cancelled");
 
     // Switch on and finish: two rows, switch on.
     passcodeSwitch()->tap();
@@ -154,10 +167,7 @@
     EXPECT_EQ(screen->promptText(), "Re-enter your new passcode");
     screen->typeCode("1234");
     testsupport::settle();
-    EXPECT_FALSE(settings_->rootAncestor()->presentedViewController());
-    EXPECT_TRUE(PasscodeLock::sharedLock().doesPasscodeExist());
-    EXPECT_EQ(rows(0), 2);
-    EXPECT_TRUE(switchOn());
+    expectSettingsFollowPasscode(true, "enabling finished");
 
     // "Change Passcode": old code, then the new one twice.
     table()->tapRowAtIndexPath({0, 1});
@@ -184,10 +194,7 @@
     screen->typeCode("5678");
     testsupport::settle();
     // The right code pops the pushed screen, back to the settings.
-    EXPECT_EQ(nav_->topViewController(), settings_);
-    EXPECT_FALSE(PasscodeLock::sharedLock().doesPasscodeExist());
-    EXPECT_EQ(rows(0), 1);
-    EXPECT_FALSE(switchOn());
+    expectSettingsFollowPasscode(false, "turned off");
 }
 
 // Backing out of the turn-off screen is a cancel: the code stays and the switch stays on.
@@ -199,8 +206,103 @@
     ASSERT_TRUE(pushedScreen());
     nav_->popViewControllerAnimated(false);
     testsupport::settle();
-    EXPECT_TRUE(PasscodeLock::sharedLock().doesPasscodeExist());
-    EXPECT_TRUE(switchOn());
+    expectSettingsFollowPasscode(true, "left by back");
+}
+
+// A change given up before its last entry keeps the old code, however far it got.
+TEST_F(SettingsTest, CancellingAChangeKeepsTheOldPasscode)
+{
+    ASSERT_TRUE(PasscodeLock::sharedLock().setPasscode("1234"));
+    table()->reloadData();
+    struct Case {
+        const char* name;
+        QStringList typed;
+        PasscodeSession::Step step;   // where the screen stands when it is cancelled
+    };
+    const std::vector<Case> cases = {
+        {"nothing typed", {}, PasscodeSession::Step::EnterCurrent},
+        {"old code typed", {"1234"}, PasscodeSession::Step::EnterNew},
+        {"new code typed once", {"1234", "5678"}, PasscodeSession::Step::ConfirmNew},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        table()->tapRowAtIndexPath({0, 1});
+        PasscodeLockViewController* screen = presentedScreen();
+        ASSERT_TRUE(screen);
+        for (const QString& code : c.typed)
+            screen->typeCode(code);
+        EXPECT_EQ(screen->session().step(), c.step);
+        screen->cancel();
+        testsupport::settle();
+        expectSettingsFollowPasscode(true, "change cancelled");
+        EXPECT_EQ(PasscodeLock::sharedLock().checkPasscode("1234"), PasscodeLock::Check::Accepted);
+    }
+}
+
+// A confirmation that differs stores nothing; the same screen takes a new code from the start.
+TEST_F(SettingsTest, MismatchWhileEnablingAsksForTheNewCodeAgain)
+{
+    passcodeSwitch()->tap();
+    PasscodeLockViewController* screen = presentedScreen();
+    ASSERT_TRUE(screen);
+    screen->typeCode("1234");
+    screen->typeCode("4321");
+    testsupport::settle();
+    // Still the same screen, back at the first entry.
+    ASSERT_EQ(presentedScreen(), screen);
+    EXPECT_EQ(screen->session().step(), PasscodeSession::Step::EnterNew);
+    EXPECT_FALSE(PasscodeLock::sharedLock().doesPasscodeExist());
+
+    screen->typeCode("2468");
+    screen->typeCode("2468");
+    testsupport::settle();
+    expectSettingsFollowPasscode(true, "enabled after a mismatch");
+    EXPECT_EQ(PasscodeLock::sharedLock().checkPasscode("2468"), PasscodeLock::Check::Accepted);
+}
+
+// A wrong code does not turn the passcode off: it is counted and the screen stays.
+TEST_F(SettingsTest, WrongCodeWhileTurningOffKeepsThePasscode)
+{
+    ASSERT_TRUE(PasscodeLock::sharedLock().setPasscode("1357"));
+    table()->reloadData();
+    passcodeSwitch()->tap();
+    PasscodeLockViewController* screen = pushedScreen();
+    ASSERT_TRUE(screen);
+    screen->typeCode("9999");
+    testsupport::settle();
+    ASSERT_EQ(pushedScreen(), screen);
+    EXPECT_EQ(screen->session().step(), PasscodeSession::Step::EnterCurrent);
+    EXPECT_EQ(PasscodeLock::sharedLock().failedAttempts(), 1);
+    nav_->popViewControllerAnimated(false);
+    testsupport::settle();
+    expectSettingsFollowPasscode(true, "left after a wrong code");
+}
+
+// During the cool-down even the right code does not turn the passcode off; afterwards it does.
+TEST_F(SettingsTest, CoolDownHoldsBackTurningOff)
+{
+    PasscodeLock& lock = PasscodeLock::sharedLock();
+    // The test moves the time itself; the clock shares it, so it outlives the test body.
+    auto now = std::make_shared<QDateTime>(QDateTime::fromSecsSinceEpoch(1900000000));
+    lock.setClock([now] { return *now; });
+    ASSERT_TRUE(lock.setPasscode("1357"));
+    table()->reloadData();
+    passcodeSwitch()->tap();
+    PasscodeLockViewController* screen = pushedScreen();
+    ASSERT_TRUE(screen);
+    for (int i = 0; i < PasscodeLock::kAttemptsBeforeCoolDown; ++i)
+        screen->typeCode("9999");
+    EXPECT_GT(lock.coolDownRemaining(), 0);
+    screen->typeCode("1357");
+    testsupport::settle();
+    ASSERT_EQ(pushedScreen(), screen);
+    EXPECT_TRUE(lock.doesPasscodeExist());
+
+    // One second past the cool-down, the same screen accepts the code.
+    *now = now->addSecs(PasscodeLock::kCoolDownSeconds + 1);
+    screen->typeCode("1357");
+    testsupport::settle();
+    expectSettingsFollowPasscode(false, "turned off after the cool-down");
 }
 
 TEST_F(SettingsTest, ReviewPageAddress)
